Textures on model files do not lie the way the vertex layout promises. The third texture coordinate of a model file's vertices is always 0, so wood grain or boards cannot follow a tall face such as a table leg, or a top that is longer along z. Corners of one triangle can also be mapped as if on different sides of a box, which smears the texture across rounded edges. Lay each triangle on one side, and mark faces longer along v than along u. A model may hold more vertices than its file where sides meet; positions, normals, colours and bounds stay as they are.

The place to look at is modelOfFile, which turns a file's surfaces into one MeshModel. For each vertex it takes the absolute normal, picks two of the three position components as u and v, and writes 0 as the third component of uv. That third component has a documented meaning in SceneVertex: it is 1 where the face is longer along v than along u, so that grain and boards can follow the face's length. A model file therefore claims that none of its faces is longer along v, whatever its shape.

A table leg shows the effect. Take a front face facing z that is 0.1 wide and 0.7 high, centred on the origin. Its upper right corner gets uv (0.05, 0.35, 0) today. The extent along v is 0.7 and along u it is 0.1, so the third component ought to be 1. The material table marks wood, metal and floorboards as running along the longer side, so those are the materials on which the wrong value probably shows, as grain lying across the leg.

The second problem is in the same loop. The choice of components is made per vertex, from that vertex's own normal. On a flat face all the normals agree and nothing goes wrong. On a rounded edge a triangle can have one corner whose normal points mostly up and two whose normals point mostly along x. The first corner is then mapped by x and z and the other two by z and y. The renderer interpolates between coordinates that belong to two different mappings, and the texture smears over that triangle.

The two problems belong together. Asking whether a face is longer along v only makes sense if all its corners agree on what u and v are. So the side has to be chosen per triangle first, and faces can be gathered from the triangles after that.

For the side of a triangle I use the sum of its three corner normals and apply the same comparison as now, including the tie that goes to the level mapping. The geometric normal from a cross product is the obvious alternative. I prefer the corner normals because the present mapping rests on them, so a flat face keeps its u and v. The sum also does not depend on the winding, and a degenerate triangle still gets an answer.

Take corner normals (0, 1, 0), (1, 0, 0) and (1, 0, 0), with the first corner at (0.1, 0.5, 0.4). Today that corner gets u and v of (0.1, 0.4), while its neighbours use z and y. With one side per triangle the sum is (2, 1, 0), which points mostly along x, so the first corner becomes (0.4, 0.5) and agrees with the other two.

A vertex shared by two triangles on different sides now needs two sets of coordinates, so it has to exist twice. I keep the file's vertices at their own indices and append a copy only when a triangle needs a vertex on another side than the one it already has. A file with flat faces and separate corners per face therefore keeps its vertex order and indices. A vertex that no triangle uses keeps the side of its own normal, as today.

The alternative of giving each triangle three vertices of its own would be simpler, but it would multiply the vertex data of each flat-sided model for no gain. The copies are limited to the lines where two sides meet, and a small map from vertex and side to the copy lets triangles on the same side share it.

Next comes the question of what a face is. I take it to be the triangles of one surface that lie on the same side and touch. Touching cannot be judged by index alone, because a converter may write the same point several times. So corners on the same side at an equal position are joined as well. Model positions are whole millimetres in the file, so equal points should read back as equal floats and an exact comparison is enough. Two table legs in one surface stay two faces because they share no position.

Comparing the extents of a whole surface instead would be much shorter, but it gives wrong answers. Four legs 0.7 high, spread over a table 1.5 wide, would together look wider than high, and each leg would keep its grain lying across. Judging triangle by triangle fails too, since two triangles of one finely divided face could disagree. A union of touching corners avoids both, and the Groups class needed for it is only a few lines.

The comparison needs some slack. A square face that is not centred can have extents which differ in the last bit after subtraction, and then its direction would hang on rounding. I require v to exceed u by more than half a millimetre, which is below the smallest real difference in a file. A square face gives 0, in line with the strict wording "longer along v than along u". The level top of a bench 0.3 along x and 1.2 along z changes from (0.15, 0.6, 0) to (0.15, 0.6, 1) at its positive corner.

One limit is deliberate. instanceOf stretches a file's model to the mesh's size through the world matrix, and the model itself is shared. The texture is laid in the file's own metres, so the choice of the longer side is also made there. Deciding it per mesh would need a separate model for each stretch, which gives up the sharing. I say so in the comment beside the scaling so that nobody expects otherwise.

The remaining parts of the vertex are untouched: the position, the normal, the colour and glow bytes, and the bounds taken from the file's stated size. The index offset still counts the vertices already in the joint model, and those now include copies, so the comment there has to say so. The extra work is sorting and joining the corners when a model is made from its file, which should not be a per-frame cost for meshes that share the model.

A test should build a file with a tall face, a wide one and a square one, and expect 1, 0 and 0 in the third component. It should have two separate tall legs in one surface, to pin down that faces are not merged. A rounded edge should show that the corners of each triangle are mapped by the same two components, and that a shared vertex is copied once per further side. A second surface after one with copies should still point at its own vertices. It also has to be checked whether any existing expectation relies on 0 for a tall face of a model file.

@@ -3,7 +3,8 @@
  * objects into static meshes and the rest; build then walks the rest each frame for moving meshes
  * and lights, and makes the static list again when the set of shown static objects changes. Mesh
  * instances are reused while their object and place version stay the same, and models are shared
- * by the parts or file they came from. Lights below a camera are also noted relative to it, so
+ * by the parts or file they came from. The textures of a model file are laid on its faces here,
+ * when its model is made. Lights below a camera are also noted relative to it, so
  * that carryLights can move them to another view afterwards.
  */
 #include "engine/play/SceneView.h"
@@ -11,7 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +41,30 @@
 }
 
 glm::vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Things counted from 0, gathered into groups by joining two at a time.
+class Groups {
+ public:
+  explicit Groups(std::size_t count) : next_(count) { std::iota(next_.begin(), next_.end(), std::size_t{0}); }
+
+  // The member that stands for the group of `i`: the same one for any two things in one group.
+  std::size_t of(std::size_t i) {
+    // Each step also shortens the way for later look-ups.
+    while (next_[i] != i) {
+      next_[i] = next_[next_[i]];
+      i = next_[i];
+    }
+    return i;
+  }
+
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t from = of(a), to = of(b);
+    next_[from] = to;
+  }
+
+ private:
+  std::vector<std::size_t> next_;  // the one standing for a group points at itself
+};
 
 // The parts' shapes in one model, in their object's frame.
 MeshModel modelOfParts(const MeshParts& parts) {
@@ -56,26 +88,130 @@
   return {byte(v.r), byte(v.g), byte(v.b), byte(v.a)};
 }
 
-// A model file's surfaces in one model. The texture lies on each triangle's corners as on the side of
-// a box facing the way the corner's normal mostly points: upright on the sides, level on tops.
+// The side of a box that a triangle's texture is laid on. Opposite sides are laid alike.
+enum class Side : std::uint8_t { Level, FacingX, FacingZ };
+
+// The side facing the way `normal` mostly points; it may have any length.
+Side sideFacing(glm::vec3 normal) {
+  const glm::vec3 n = glm::abs(normal);
+  // A tie goes to the level side, so a normal halfway between up and sideways takes x and z.
+  if (n.y >= std::max(n.x, n.z)) return Side::Level;
+  return n.x > n.z ? Side::FacingX : Side::FacingZ;
+}
+
+// Where `p` lies on a side, in metres: u is level, v goes up an upright side and along z on a level one.
+glm::vec2 onSide(Side side, glm::vec3 p) {
+  if (side == Side::Level) return {p.x, p.z};
+  return {side == Side::FacingX ? p.z : p.x, p.y};
+}
+
+// A vertex of a file's surface, as it is used on one side.
+struct LaidCorner {
+  std::uint32_t vertex;  // in the surface's positions and normals
+  Side side;
+};
+
+// A surface with each of its triangles laid on one side.
+struct LaidSurface {
+  std::vector<LaidCorner> corners;       // the file's vertices in their order, then the copies
+  std::vector<std::uint32_t> triangles;  // in `corners`
+};
+
+// Lays each triangle on the side its corners' normals mostly point to together. A vertex shared by
+// triangles on different sides is copied, once for each further side, as it needs other coordinates there.
+LaidSurface layOut(const ModelSurface& s) {
+  LaidSurface laid;
+  laid.corners.reserve(s.positions.size());
+  laid.triangles.reserve(s.triangles.size());
+  // A vertex that no triangle has keeps the side of its own normal.
+  for (std::size_t i = 0; i < s.positions.size(); ++i)
+    laid.corners.push_back({static_cast<std::uint32_t>(i), sideFacing(s.normals[i])});
+  std::vector<bool> taken(s.positions.size(), false);
+  std::map<std::pair<std::uint32_t, Side>, std::uint32_t> copies;
+  for (std::size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
+    const Side side =
+        sideFacing(s.normals[s.triangles[t]] + s.normals[s.triangles[t + 1]] + s.normals[s.triangles[t + 2]]);
+    for (std::size_t k = t; k < t + 3; ++k) {
+      const std::uint32_t v = s.triangles[k];
+      // The first triangle that has a vertex settles the side of the vertex itself.
+      if (!taken[v]) {
+        taken[v] = true;
+        laid.corners[v].side = side;
+      }
+      if (laid.corners[v].side == side) {
+        laid.triangles.push_back(v);
+        continue;
+      }
+      const std::pair<std::uint32_t, Side> key(v, side);
+      const auto [copy, made] = copies.try_emplace(key, static_cast<std::uint32_t>(laid.corners.size()));
+      if (made) laid.corners.push_back({v, side});
+      laid.triangles.push_back(copy->second);
+    }
+  }
+  return laid;
+}
+
+// For each corner, whether its face is longer along v than along u. A face is the triangles on one
+// side that touch: two legs of a table in one surface are two faces.
+std::vector<bool> longerAlongV(const ModelSurface& s, const LaidSurface& laid) {
+  // Positions are whole millimetres, so less than this between two extents is rounding.
+  constexpr float kSlack = 0.0005f;
+  Groups faces(laid.corners.size());
+  // A file may give one point several times, so corners are joined by where they are. Equal
+  // millimetres read as equal floats.
+  std::map<std::tuple<Side, float, float, float>, std::size_t> met;
+  for (std::size_t i = 0; i < laid.corners.size(); ++i) {
+    const glm::vec3 p = s.positions[laid.corners[i].vertex];
+    const std::tuple<Side, float, float, float> key(laid.corners[i].side, p.x, p.y, p.z);
+    const auto [other, isNew] = met.try_emplace(key, i);
+    if (!isNew) faces.join(i, other->second);
+  }
+  for (std::size_t t = 0; t + 2 < laid.triangles.size(); t += 3) {
+    faces.join(laid.triangles[t], laid.triangles[t + 1]);
+    faces.join(laid.triangles[t], laid.triangles[t + 2]);
+  }
+
+  // The extent of each face, kept at the corner that stands for it.
+  std::vector<glm::vec2> low(laid.corners.size(), glm::vec2(std::numeric_limits<float>::max()));
+  std::vector<glm::vec2> high(laid.corners.size(), glm::vec2(std::numeric_limits<float>::lowest()));
+  for (std::size_t i = 0; i < laid.corners.size(); ++i) {
+    const glm::vec2 at = onSide(laid.corners[i].side, s.positions[laid.corners[i].vertex]);
+    const std::size_t face = faces.of(i);
+    low[face] = glm::min(low[face], at);
+    high[face] = glm::max(high[face], at);
+  }
+
+  // A face 0.1 wide and 0.7 high is longer along v; a square one is not.
+  std::vector<bool> longer(laid.corners.size());
+  for (std::size_t i = 0; i < laid.corners.size(); ++i) {
+    const std::size_t face = faces.of(i);
+    const glm::vec2 extent = high[face] - low[face];
+    longer[i] = extent.y - extent.x > kSlack;
+  }
+  return longer;
+}
+
+// A model file's surfaces in one model. The texture lies on each triangle as on the side of a box
+// facing the way its corners' normals mostly point: upright on the sides, level on tops. As on the
+// shapes, the third coordinate is 1 on faces longer along v, for grain and boards to follow.
 MeshModel modelOfFile(const ModelFile& file) {
   MeshModel m;
   for (const ModelSurface& s : file.surfaces) {
-    // Each surface counts its indices from 0. After 24 vertices of earlier surfaces, its index 2
-    // becomes 26 in the joint model.
+    const LaidSurface laid = layOut(s);
+    const std::vector<bool> longer = longerAlongV(s, laid);
+    // Each surface counts its indices from 0. After 24 vertices of earlier surfaces, copies
+    // included, its index 2 becomes 26 in the joint model.
     const auto first = static_cast<std::uint32_t>(m.data.vertices.size());
     const std::array<std::uint8_t, 4> color = bytes(rgba(s.color));
     // The glow's colour bytes stay zero; the fourth byte carries the material.
     const std::array<std::uint8_t, 4> glow{0, 0, 0, static_cast<std::uint8_t>(s.material)};
-    for (std::size_t i = 0; i < s.positions.size(); ++i) {
-      const glm::vec3 p = s.positions[i], n = glm::abs(s.normals[i]);
-      // A tie goes to the level mapping, so a normal halfway between up and sideways takes x and
-      // z.
-      const glm::vec3 uv =
-          n.y >= std::max(n.x, n.z) ? glm::vec3(p.x, p.z, 0) : glm::vec3(n.x > n.z ? p.z : p.x, p.y, 0);
-      m.data.vertices.push_back({p, s.normals[i], uv, color, glow});
+    for (std::size_t i = 0; i < laid.corners.size(); ++i) {
+      const LaidCorner& c = laid.corners[i];
+      const glm::vec3 p = s.positions[c.vertex];
+      const glm::vec3 uv(onSide(c.side, p), longer[i] ? 1.0f : 0.0f);
+      m.data.vertices.push_back({p, s.normals[c.vertex], uv, color, glow});
     }
-    for (const std::uint32_t t : s.triangles) m.data.indices.push_back(first + t);
+    for (const std::uint32_t t : laid.triangles) m.data.indices.push_back(first + t);
   }
   // The bounds come from the file's stated size, centred on the origin, and not from the vertices.
   m.boundsMin = -file.size * 0.5f;
@@ -120,7 +256,8 @@
     m.model = shared.model;
     m.size = file->size;
     // A file 2 wide on a mesh 3 wide is scaled by 1.5. `size` stays the file's, as the scale is
-    // now in `world`; the floor is worked out after this, so it sees the stretched height.
+    // now in `world`; the floor is worked out after this, so it sees the stretched height. The
+    // texture is laid in the file's own metres, as the model is shared, and stretches with it.
     m.world = glm::scale(m.world, o.mesh->size / file->size);  // stretched to the mesh's extent
     m.color = {1, 1, 1, shared.alpha};
   } else {
